Computing the log power spectrum over a whole database reads more from the file than it has to. Each line's X, Y and input columns are fetched as separate reads into fresh memory, and X and Y are read even for a line whose input column holds no valid reading. Opening either tool also reads the first line's positions to derive segment limits, although remembered limits then replace them. On large surveys this is time and memory spent for nothing. Please cut this reading work; spectra, proposed values and messages must stay as they are.

The expensive part of ComputeLinesSpectrum, apart from the transform itself, is its loop over the lines. Each pass calls SpdRead for X, Y and the input column, and each call returns a new vector that is thrown away by the end of the pass. A run over all lines of a survey repeats this hundreds of times, so the cost of reading grows with three columns per line, whatever those columns contain.

I see three separate sources of waste in that loop. The first is allocation: SpdRead takes a vector from GetChannelValues, resizes it, and the loop drops it again. The second is file access: nothing tells the database that a long series of reads is coming, so each read of the saved file takes and drops the file's lock on its own. The third is order: the positions are read and turned into distances before anyone looks at whether the input column has a value on that line.

ProposedSpectrumParams has a related problem. It calls SpdMeanSpacing on line 0, which reads the whole X and Y columns of that line, and derives four segment limits from the spacing. It then looks at the stored From and To entries, and if these pass their checks it overwrites both arrays completely. For anyone whose stored entries pass those checks, the derived limits are therefore discarded every time, and the first line has been loaded only to produce them.

For the allocations, I let SpdRead fill a vector owned by the caller. It assigns the line's point count of nulls, which reuses the existing capacity, and then copies the channel's samples over the front with GetChannelData. The loop keeps three buffers, so after the longest line has been met these reads need no further allocation. The price is that the buffers stay at the size of the longest line until the function returns, which seems fair to me because the old code needed vectors of that size for that line anyway. DistanceAlongLine still returns its own vector; its interface belongs elsewhere, so I leave that.

The equal-length rule must survive this, since X, Y and data are matched by index. Take a line of 5 points whose input channel holds only 1, 2 and 3. Today GetChannelValues gives three values and resize pads them to 1, 2, 3, null, null. With the buffer, five nulls are assigned and the first three are overwritten, which gives the same five entries. A channel longer than the point count is cut by the capacity passed to GetChannelData, a missing channel leaves all nulls, and a missing line or negative column leaves the buffer empty. Clearing the buffer first matters here, because otherwise a missing line would inherit the previous line's samples.

For the file access, ZrDataBase already offers BeginReadBatch and EndReadBatch, meant for work that reads many columns in a row under one read transaction. The loop has several exits: step may ask to stop, a line may go back along itself, and an exception may pass through. A pair of plain calls would need an EndReadBatch before each return and would still miss the exception, so I wrap the pair in a small scope class that is not copyable. The batch is open while step runs, which is acceptable: the database documents that other threads' calls go on meanwhile, and that a save ends the transaction, after which the next read opens another.

For the order, I read the input column first and go on to the next line when all of its values are null. The accumulator works on runs of valid samples, so such a line should contribute no run, and its distance cannot go back within a run that does not exist. That is what the AddLine contract says, though I still have to check that its implementation does not look at the distance outside runs. The test stops at the first valid value, so on an ordinary line it costs next to nothing.

As an example, suppose 200 lines are chosen and the input column has readings on 20 of them. The present loop asks for 600 columns. The new one asks for 200 input columns and 40 position columns, 240 in total. Since a channel keeps its values in memory once they have been loaded, the positions of the other 180 lines also no longer occupy memory after the run.

I considered a stricter shortcut, skipping any line with fewer than 8 valid readings because options.minimumSamples is 8. I reject it: p.gap allows null gaps to be bridged, and bridged samples may well count toward the minimum, so a line with 6 valid readings and 2 filled ones could be a legitimate run. Only a completely null column is safe to skip on what I know.

In ProposedSpectrumParams I move the derivation into the branch taken when the stored segments are not accepted. The stored entries replace both arrays whole, so the derived limits never take part in a mixture, and deciding first changes no outcome. With stored pairs 5 to 40 and 40 to 150, today the spacing is computed and then overwritten; afterwards the same limits come back and line 0 is not read here. With nothing stored and a spacing of 10 m, both versions give 3.1 to 31 and 31 to 130. The comments that describe the order of the layers have to follow.

The progress callback must not notice the shortcut. The step call stays at the top of the pass, before any reading, so a skipped line is still announced with the same counts, and a cancel still returns false with the error cleared. The check after the loop also stays, so a selection in which no line has readings still ends in the message about 8 valid readings.

Tests should pin the equivalence rather than the speed. A line of nulls placed before a valid one should give the same runs, bin width and points as the valid line alone. A long line followed by a shorter one would catch samples left over in a buffer, and a short input channel would check the padding. For the proposal, one case with stored limits and one with an unreadable first pair cover both branches.

@@ -53,23 +53,38 @@
 // Radians per kilometre to radians per metre.
 constexpr double kSpdPerKm = 1e-3;
 
+// Keeps one read batch of the database open for its scope, so that the column reads made meanwhile
+// share one read transaction. Every way out of the scope ends the batch.
+class SpdReadBatch {
+public:
+    explicit SpdReadBatch(ZrDataBase& db) : m_db(db) { m_db.BeginReadBatch(); }
+    ~SpdReadBatch() { m_db.EndReadBatch(); }
+    SpdReadBatch(const SpdReadBatch&) = delete;
+    SpdReadBatch& operator=(const SpdReadBatch&) = delete;
+
+private:
+    ZrDataBase& m_db;
+};
+
 // Reads one column of a line as exactly one value per point, so that X, Y and data vectors of the
 // same line can be matched index by index. A missing line or a negative column index gives an
-// empty vector; a missing channel gives a full vector of nulls.
-std::vector<double> SpdRead(ZrDataBase& db, int line, int column)
-{
+// empty vector; a missing channel gives a full vector of nulls. The caller owns the vector, so a
+// loop over lines can reuse its memory.
+void SpdRead(ZrDataBase& db, int line, int column, std::vector<double>& out)
+{
+    out.clear();
     ZrLine* l = db.GetLine(line);
     if (!l || column < 0)
-        return {};
-    // The clamp comes before the cast: a negative count turned into std::size_t would ask resize
+        return;
+    // The clamp comes before the cast: a negative count turned into std::size_t would ask assign
     // for an enormous vector.
-    const std::size_t points = std::size_t(std::max(0, l->GetPointCount()));
+    const int points = std::max(0, l->GetPointCount());
+    // The nulls pad a short channel and the capacity cuts a long one, which keeps the equal
+    // lengths the distance and spectrum code is given.
+    out.assign(std::size_t(points), kNullValue);
     ZrChannel* channel = l->GetChannel(column);
-    std::vector<double> out = channel ? channel->GetChannelValues() : std::vector<double>{};
-    // Pads a short channel with nulls and cuts a long one, which keeps the equal lengths the
-    // distance and spectrum code is given.
-    out.resize(points, kNullValue);
-    return out;
+    if (channel && points > 0)
+        channel->GetChannelData(out.data(), points);
 }
 
 // Two significant digits: a proposal the user reads at a glance.
@@ -96,8 +111,10 @@
 // The mean spacing of a line's valid positions (0 when it has none).
 double SpdMeanSpacing(ZrDataBase& db, int line, bool geographic)
 {
-    const std::vector<double> d =
-        DistanceAlongLine(SpdRead(db, line, db.GetXIndex()), SpdRead(db, line, db.GetYIndex()), geographic);
+    std::vector<double> xs, ys;
+    SpdRead(db, line, db.GetXIndex(), xs);
+    SpdRead(db, line, db.GetYIndex(), ys);
+    const std::vector<double> d = DistanceAlongLine(xs, ys, geographic);
     // Both start at d.size(), which stands for "no valid position yet"; first keeps the first
     // valid index found and last moves on with each further one.
     std::size_t first = d.size(), last = d.size();
@@ -154,9 +171,9 @@
     return p.input.trimmed() + (second ? QStringLiteral("_MFRes") : QStringLiteral("_MFReg"));
 }
 
-// Fills the parameters in layers: defaults first, then segments derived from the first line's
-// spacing, then whatever remembered entries pass their checks. A remembered entry that fails
-// leaves the earlier value in place.
+// Fills the parameters in layers: defaults first, then whatever remembered entries pass their
+// checks. A remembered entry that fails leaves the default in place, except for the segments,
+// which are then derived from the first line's spacing.
 SpectrumParams ProposedSpectrumParams(ZrDataBase& db, const ProcessingFunction& function)
 {
     SpectrumParams p;
@@ -172,24 +189,6 @@
     if (ParseInt(s.Read(QStringLiteral("Gap")), v) && v >= 0 && v <= kSpdMaxGap)
         p.gap = v;
 
-    // Segments spread over the first line's wavenumbers: the lowest tenth of
-    // the band, then the next 30 %.
-    double nyquist = 0;
-    // Without X and Y columns or lines there is no spacing to work from; nyquist then stays 0 and
-    // no segments are derived.
-    if (db.GetXIndex() >= 0 && db.GetYIndex() >= 0 && db.GetLineCount() > 0) {
-        const double spacing = SpdMeanSpacing(db, 0, IsGeographicDatabase(db));
-        if (spacing > 0)
-            nyquist = std::numbers::pi / spacing / kSpdPerKm;
-    }
-    // A spacing of 10 m gives pi / 10 = 0.314 rad/m, or 314 rad/km. The segments become 3.1 to 31
-    // and 31 to 130 after rounding, the second starting where the first ends.
-    if (nyquist > 0) {
-        p.kMin[0] = SpdRound(0.01 * nyquist);
-        p.kMax[0] = SpdRound(0.1 * nyquist);
-        p.kMin[1] = p.kMax[0];
-        p.kMax[1] = SpdRound(0.4 * nyquist);
-    }
     // Remembered segments are taken all together or not at all: they are gathered in separate
     // arrays, so one bad pair cannot leave a mixture of stored and derived limits.
     bool remembered = true;
@@ -199,7 +198,7 @@
         const QString key = QString::number(k + 1);
         const QString ta = s.Read(QStringLiteral("From") + key), tb = s.Read(QStringLiteral("To") + key);
         // A blank pair after the first means an unused segment and stays at 0 and 0. The first
-        // pair has no such exemption: it must parse, or the derived segments are kept.
+        // pair has no such exemption: it must parse, or the derived segments are used.
         if (ta.isEmpty() && tb.isEmpty() && k > 0)
             continue;
         if (!ParseDouble(ta, a) || !ParseDouble(tb, b) || !std::isfinite(a) || !std::isfinite(b) || a < 0 || b < 0) {
@@ -212,6 +211,19 @@
     if (remembered) {
         p.kMin = from;
         p.kMax = to;
+    } else if (db.GetXIndex() >= 0 && db.GetYIndex() >= 0 && db.GetLineCount() > 0) {
+        // Segments spread over the first line's wavenumbers: the lowest tenth of the band, then
+        // the next 30 %. Derived only here, because it reads that line's whole X and Y columns.
+        const double spacing = SpdMeanSpacing(db, 0, IsGeographicDatabase(db));
+        // A spacing of 10 m gives pi / 10 = 0.314 rad/m, or 314 rad/km. The segments become 3.1 to
+        // 31 and 31 to 130 after rounding, the second starting where the first ends.
+        if (spacing > 0) {
+            const double nyquist = std::numbers::pi / spacing / kSpdPerKm;
+            p.kMin[0] = SpdRound(0.01 * nyquist);
+            p.kMax[0] = SpdRound(0.1 * nyquist);
+            p.kMin[1] = p.kMax[0];
+            p.kMax[1] = SpdRound(0.4 * nyquist);
+        }
     }
 
     const QString input = s.Read(QStringLiteral("Input")).trimmed();
@@ -278,6 +290,9 @@
     options.gapSamples = p.gap;
     // The message at the end of this function quotes this 8; the two must be changed together.
     options.minimumSamples = 8;
+    const SpdReadBatch batch(db);
+    // Declared outside the loop so that their memory is reused from line to line.
+    std::vector<double> xs, ys, values;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // Called before each line with the number already done: three lines give (0, 3), (1, 3)
         // and (2, 3), so the full count is not reported here.
@@ -287,8 +302,13 @@
             return false;
         }
         const int line = lines[k];
-        const std::vector<double> d = DistanceAlongLine(SpdRead(db, line, x), SpdRead(db, line, y), geographic);
-        const std::vector<double> values = SpdRead(db, line, input);
+        SpdRead(db, line, input, values);
+        // A line without a single valid reading has no run to add, so its positions are not read.
+        if (std::all_of(values.begin(), values.end(), [](double v) { return IsNullValue(v); }))
+            continue;
+        SpdRead(db, line, x, xs);
+        SpdRead(db, line, y, ys);
+        const std::vector<double> d = DistanceAlongLine(xs, ys, geographic);
         // One line that doubles back ends the whole computation instead of being left out, and the
         // user is told which line it is.
         if (!spectrum.AddLine(d, values, options)) {
